A reply whose body is a JSON object but not the platform's envelope, such as a gateway's error object with neither `success` nor `code`, is treated as the server's own refusal. Its text can appear as a toast, and a request that changes something is reported as failed although nobody knows whether it was carried out. Such a reply should end the request as an unusable body does today: result unknown for a change, a transport failure otherwise. The wait overlay should also be down before a completion or anything else the reply triggers runs, on every path.

`handleJSONResponse` decides in two steps. If there is a transport error, or the body is not a JSON object, no usable reply came back. Any other body is taken as the envelope, and a `success` that does not read as true goes to `handleFailure`. The weak point is the first test, because `isObject()` only says that the body has braces around it. A gateway or proxy between the app and the platform can also answer with a JSON object, and that object says nothing about what the platform did.

The consequences differ by request. For a plain load, the member can see a text written for an administrator, and the outcome carries `FailureSource::Server`, although the platform never spoke. For a view model whose `changesServerState()` is true it is worse. The request may have gone through before the gateway gave up, yet the outcome is a plain failure, so the screen has no reason to show again what the platform holds. `RequestOutcome` already describes a body that is no envelope as a transport failure, so the code falls short of its own contract.

Take the body `{"status":502,"message":"Bad Gateway"}` for a request that changes state. Today there is no `error` and the value is an object, so it reaches `handleFailure`. The missing `code` reads as 0, which is neither 1 nor 160. The error table probably has no text for 0, so `text` falls through to the top-level `message`, and "Bad Gateway" is shown with `failureImage` when failures are told on arrival. The run then finishes as a server failure with that text. With the new check the same body finishes as `resultUnknown` with "网络异常，请稍后查看结果", and the handling shows no toast. For a request that changes nothing, it finishes as a transport failure with "服务器错误".

The new rule is in `holdsEnvelope`: no transport error, a JSON object, and a non-null `success` or a non-null `code`. Requiring `success` alone would be stricter, but then a body such as `{"code":160}` would change its meaning. Today it ends silently, because the missing `success` reads as false and the code is then examined. A body that names a code is plausibly the platform's own failure, so I keep that reading. The empty object `{}` does change: today it most likely ends as a server failure with an empty text and no toast, and now it ends like a lost reply, with a text the screen can show.

I considered using the HTTP status instead, and decided against it. The HTTP client parses a JSON body whatever its status, and an envelope may arrive with an error status and still carry a code and a message worth telling. Equally, something between the app and the platform may send its own object with a 200. The members of the body are the better evidence of who wrote it. The status still travels with the outcome for anyone who wants to judge how clean the answer is.

The choice between `resultUnknown` and `failed` moves into `outcomeWithoutEnvelope` with its conditions intact. The outcome is unknown only when the request changes server state and `mayHaveArrived` is true. In every other case the text is `reply.error`, or `serverErrorText` when there is none. A refused connection with `mayHaveArrived` false therefore still reports its own error text, and an error after a possible arrival still reports the unknown result. The only replies that newly take this route are objects with neither member.

The second half of the work is the overlay. On the path without a usable reply, `run.finish()` comes before `run.hideOverlay()`, so the completion runs while the overlay is still up, and a message or a fresh overlay raised there competes with the old one. The unusable and silent paths do it the other way round. In `handleFailure` the ordinary failure hides the overlay only just before the toast, so whatever that function does earlier also runs under it. One call at the top of `handleJSONResponse` replaces these separate calls and gives all the paths the same order.

Hiding first is safe because `hide()` on the overlay handle takes down exactly one overlay, once, and dropping the run would hide it anyway. `handleFailure` is private, and I expect `handleJSONResponse` to be its only caller, so it no longer needs calls of its own. The request and upload callers only test the returned optional, and they still get nothing back on every path that has finished the run.

Two places show a failure toast under nearly the same condition, so I put that condition into `tellFailure`: a non-empty text and a run whose failures are told on arrival. The unusable path passes `serverErrorText`, which is not empty, so its toast appears exactly when it does now. The path without an envelope does not call `tellFailure`, because today that path shows no toast either and leaves the telling to whoever receives the outcome.

Tests should pin the gateway object for both kinds of view model, checking the source, the text, `isResultUnknown()` and that a recording `RequestFeedback` saw no toast. `{"code":160}` without `success` should stay silent, and `{"success":false,"message":"x"}` should stay a server failure. For the overlay, a completion that records whether the hide function has already run should see it done after a transport error, a silent end, a server failure and an unusable success.

@@ -1,4 +1,6 @@
 // The shared reply handling of every request view model: envelope, toasts, error texts, the ended login.
+// One course for each reply: the wait overlay comes down, a body that is no envelope ends the request like
+// a lost reply, and only an envelope is read as the server's success or failure.
 #include "NetworkBaseable.h"
 
 #include "app/model/AppNotifications.h"
@@ -15,6 +17,31 @@
 namespace {
 const QString successImage = QStringLiteral("ProgressSuccess");
 const QString failureImage = QStringLiteral("ProgressFailure");
+
+// Whether a reply's body is the platform's envelope: a JSON object with a `success`, or at least the
+// `code` of a failure. An object with neither (the error body of a gateway on the way) is not the server's
+// word on the request, whatever texts it holds.
+bool holdsEnvelope(const kit::JsonReply &reply) {
+    if (reply.error || !reply.value.isObject())
+        return false;
+    const kit::Json body(reply.value);
+    return !body["success"].isNull() || !body["code"].isNull();
+}
+
+// How a request ends when no envelope came back. One that asked for a change may have been carried out all
+// the same, unless it surely never reached the server.
+RequestOutcome outcomeWithoutEnvelope(const kit::JsonReply &reply, bool changesServerState) {
+    if (changesServerState && reply.mayHaveArrived)
+        return RequestOutcome::resultUnknown(NetworkBaseable::unknownResultText);
+    return RequestOutcome::failed(reply.error.value_or(NetworkBaseable::serverErrorText),
+                                  RequestOutcome::FailureSource::Transport);
+}
+
+// The failure toast, unless there is nothing to say or the caller tells failures itself.
+void tellFailure(const QString &text, const RequestRun &run) {
+    if (!text.isEmpty() && run.failuresToldOnArrival())
+        RequestFeedback::shared().showToast(text, failureImage);
+}
 
 // Ends the stored login when it is the one the request carried. A slow reply to a request sent before a
 // newer login (or after a logout) says nothing about the login stored now.
@@ -34,13 +61,10 @@
 
 std::optional<SuccessReply> NetworkBaseable::handleJSONResponse(const kit::JsonReply &reply,
                                                                 RequestRun &run) {
-    if (reply.error || !reply.value.isObject()) {
-        if (changesServerState() && reply.mayHaveArrived)
-            run.finish(RequestOutcome::resultUnknown(unknownResultText));
-        else
-            run.finish(RequestOutcome::failed(reply.error.value_or(serverErrorText),
-                                              RequestOutcome::FailureSource::Transport));
-        run.hideOverlay();
+    // First of all, so that nothing the reply sets off (a completion, the ended login) runs under it.
+    run.hideOverlay();
+    if (!holdsEnvelope(reply)) {
+        run.finish(outcomeWithoutEnvelope(reply, changesServerState()));
         return std::nullopt;
     }
     const kit::Json envelope(reply.value);
@@ -51,13 +75,10 @@
     const kit::Json result = envelope["result"];
     if (!acceptsResult(result)) {
         // A "success" the app cannot use must not read as one: no success toast, a failure toast instead.
-        run.hideOverlay();
-        if (run.failuresToldOnArrival())
-            RequestFeedback::shared().showToast(serverErrorText, failureImage);
+        tellFailure(serverErrorText, run);
         run.finish(RequestOutcome::unusable());
         return std::nullopt;
     }
-    run.hideOverlay();
     handleSuccessToast(envelope);
     return SuccessReply{result, envelope["message"].string()};
 }
@@ -71,7 +92,6 @@
 void NetworkBaseable::handleFailure(const kit::Json &envelope, const QString &endpoint, RequestRun &run) {
     const qint64 code = envelope["code"].integer();
     if (code == 1 || code == 160) {
-        run.hideOverlay();
         run.finish(RequestOutcome::silent());
         return;
     }
@@ -85,8 +105,6 @@
         text = envelope["result"]["message"].string();
     if (text.isEmpty())
         text = envelope["message"].string();
-    run.hideOverlay();
-    if (!text.isEmpty() && run.failuresToldOnArrival())
-        RequestFeedback::shared().showToast(text, failureImage);
+    tellFailure(text, run);
     run.finish(RequestOutcome::failed(text, RequestOutcome::FailureSource::Server));
 }
